Once the gem is set into the lion's face, the scene still answers taps as if the socket were empty. While the eyes glow and the scene returns to the basement, the face can say "There's an eye missing." or "That item doesn't work.", and the doors still say "The door is locked." This contradicts what the player has just done. From the moment the gem is in, taps on the face and the doors should do nothing, also when a saved game resumes there. A remark still in the read-out bar should disappear as the gem goes in.

The scene registers three tap tests in onLoadAssets, for hit_doorLeft, hit_doorRight and hit_Face, and none of them has a condition. They answer for as long as the scene takes touches. That is right while the socket is empty, but placing the gem does not end the scene. startGlow sets Solving, shows rightEye and puts the rest of the sequence on the clock.

By the constants of the class, the glow waits 1.5 seconds, fades in over 1.5 seconds and then waits another second before the return starts. So for about four seconds the player looks at a solved door whose regions still behave as if nothing had happened. The class describes Solving as blocking only the go-back, and the tap tests never consult it.

Take a player who has already had two face remarks, so DoorFlag is 2, and who then places the gem and taps the face again. The gem is no longer held, so the isArmed test fails. With nothing armed, the anyArmed test fails too, and the face says "There's an eye missing." while both eyes are in place. DoorFlag then wraps to 0. If another item is armed instead, the same tap gives "That item doesn't work.", and a tap on either door gives "The door is locked." although the lock has just been solved.

With the condition in place, the same taps match no test. No remark appears, DoorFlag stays at 2, and the glow carries on undisturbed. Before the gem is in, nothing changes for a plain tap: the condition is true, and lockedDoor and tapFace run as they do today. I keep the Independent tap mode and the order of the three tests, because a point inside two regions would otherwise get a different final remark.

The obvious candidate for the condition is Solving, but it covers too little. BackToBasement calls FadeOut and then sets Solving to false, so the flag is already down while the cross-fade runs. A leaving scene probably takes no touches anyway, but I do not want the remarks to depend on that. I also do not want to move the reset, because the class documents Solving as lasting until the return starts, and other code may read it that way.

The saved record fits better. tapFace sets "Solved" to "yes" in the tap that places the gem, and onLoadAssets already reads the same value to replay the glow after a resume. It therefore holds during the glow, during the return and in a resumed game. One small file-local function, gemIsSet, can serve both the replay and the tap conditions, so the two cannot drift apart. It can be a free function because recordIs and kRecord are public, which leaves the class declaration untouched.

I prefer the onTap form that takes a condition to early returns inside lockedDoor and tapFace. It keeps the rule in one place next to the registrations, and a test whose condition is false simply does not match. I also considered new remarks for the solved state, but the go-back is already silent during the glow, so silence is the consistent answer and needs no new text.

One case is left that the condition cannot handle, which is a remark from before the gem went in. If the player taps the face, reads "There's an eye missing." and quickly places the gem, that sentence may still stand in the bar over the finished face. The helper hideReadOutBar hides the bar at once and copes with there being none, so tapFace calls it first when the gem is armed. It also helps if the face and a door region overlap: in Independent mode the door test runs first, while the socket is still empty, and its "The door is locked." is then cleared by the placing. Whether the regions overlap depends on the layout, which I would still have to check.

The resumed game needs no extra step. onLoadAssets calls startGlow because the record says "yes", and the conditions read that same record at each tap, so the regions are quiet from the first touch. I do not hide the bar on that path, since no tap of this scene can have filled it.

A test should place the gem, tap hit_Face and both door regions during the glow, and check that no remark comes and DoorFlag keeps its value, once with nothing armed and once with another item armed. It should do the same on a scene built with "Solved" already "yes". A further case shows a remark, places the gem and expects the bar to be hidden. Finally, the remarks before the gem is in should still cycle as before, and the glow should still end in the basement.

@@ -7,6 +7,17 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(LionDoor);
+
+namespace {
+
+// The gem sits in the socket. The record says so from the tap that places it, through the
+// glow and the whole return (Solving is false again once the return starts), and in a game
+// resumed here.
+bool gemIsSet(const LionDoor& door) {
+    return door.recordIs(LionDoor::kRecord, "Solved", "yes");
+}
+
+}  // namespace
 
 LionDoor::LionDoor(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::LionDoor) {}
@@ -28,12 +39,15 @@
     addRegion("hit_doorRight");
     addGoBack(SceneName::Basement, GamePlayHandler::BasementObj);
     // A game saved here after the gem went in: the glow and the return play again.
-    if (recordIs(kRecord, "Solved", "yes")) startGlow();
+    if (gemIsSet(*this)) startGlow();
 
     setTapMode(TapMode::Independent);
-    onTap("hit_doorLeft", [this] { lockedDoor(); });
-    onTap("hit_doorRight", [this] { lockedDoor(); });
-    onTap("hit_Face", [this] { tapFace(); });
+    // What the face and the doors have to say is true of an empty socket only: once the gem
+    // is set, their tests match no tap and the glow runs on undisturbed.
+    const auto socketEmpty = [this] { return !gemIsSet(*this); };
+    onTap("hit_doorLeft", socketEmpty, [this] { lockedDoor(); });
+    onTap("hit_doorRight", socketEmpty, [this] { lockedDoor(); });
+    onTap("hit_Face", socketEmpty, [this] { tapFace(); });
 }
 
 void LionDoor::onGoBack() {
@@ -45,8 +59,11 @@
     remark("The door is locked.");
 }
 
+// A tap on the face while its socket is empty.
 void LionDoor::tapFace() {
     if (isArmed(*this, ItemName::Gem)) {
+        // A remark still in the bar speaks of the missing eye or the locked door.
+        hideReadOutBar(*this);
         sfx().PlaySFX_ItemPlace();
         takeItem(*this, ItemName::Gem);
         startGlow();
@@ -57,6 +74,7 @@
         remark("That item doesn't work.");
         return;
     }
+    // All three speak of the empty socket; none is given once the gem is set.
     static const char* const kRemarks[] = {"I think it's some sort of lock.",
                                            "It looks like a gemstone.", "There's an eye missing."};
     const int n = DoorFlag;
@@ -65,7 +83,8 @@
 }
 
 // The eye shows at once; the glow, the wait and the return are the scene's clock entries,
-// so they go with it when it is released before the return.
+// so they go with it when it is released before the return. Meanwhile the face and the
+// doors answer no tap: the record of the gem, not Solving, keeps their tests from matching.
 void LionDoor::startGlow() {
     Solving = true;
     rightEye->setAlpha(1);
@@ -85,6 +104,7 @@
 
 void LionDoor::BackToBasement() {
     FadeOut(SceneName::Basement, GamePlayHandler::BasementObj, true);
+    // The face and the doors stay quiet through the cross-fade: their tests go by the record.
     Solving = false;
 }
 
